In the test that compares volumes of one sensitivity set with unfolding them one by one, the reconstruction is called with its whole raw argument list, although the shared test support already assembles it. Use that support there, so the test shows only its unusual output layout, with its checks unchanged.

For each pair of outY and outK, the test builds outDims, two loose vectors re and im of length room, and an eye array. It then calls MR_sense_recon directly. That call is mostly null pointers, zero counts and sizes that follow from data and sens, so a reader has to count arguments to see that nothing unusual is passed. The only special thing about the case is the output: its sizes in out.dims deliberately do not match the amount of storage behind it.

The support header's reconstruct assembles this same argument list from Split blocks. With default Extras it passes null noise with a coils x coils identity size taken from maps.dims[3], null reference and prior images with zero counts, and a regScale of 1.0. These are the values the direct call spells out. I therefore describe the output as a Split named out and let reconstruct make the call. Another local wrapper around MR_sense_recon would only add a second copy of what the helper does.

The output cannot come from the sizing constructor of Split, because that allocates exactly the product of the sizes. With outY equal to 25, stride is nx * 25, while one volume still writes nx * 30 samples. The last volume would then run nx * 5 samples past such a block. So I default-construct out, set its dims, and assign room samples to out.re and out.im, which keeps the comment about room true. The presets stay 7.0f and -7.0f, and expectRe and expectIm are still copied from them before anything is written.

Take outY = ny and outK = 1. Today the call gets the sizes nx, ny, 1, 1, J, 1, 1, 1, 1 through outDims.data(), and its status is compared with expectStatus. Afterwards the same nine sizes arrive through out.dims, and the returned status is compared directly. What the test has to keep pinning down is the status and the bitwise equality of both full buffers, including samples past the nominal sizes. Both same_bits checks still cover all room samples, and each failure message still prints outY and outK.

@@ -234,12 +234,14 @@
 
     // Output rows per volume (25: overlapping by 5 rows), and the extent of dimension 9.
     for (const auto& [outY, outK] : {std::pair{ny, K}, {ny - 5, K}, {ny, 1}}) {
-        const std::vector<int> outDims = {nx, outY, 1, 1, J, 1, 1, 1, outK};
+        Split out;
+        out.dims = {nx, outY, 1, 1, J, 1, 1, 1, outK};
         const size_t stride = static_cast<size_t>(nx) * outY;
         // Room for the last volume's writes also where the volumes overlap.
         const size_t room = stride * J * outK + static_cast<size_t>(nx) * ny;
-        std::vector<float> re(room, 7.0f), im(room, -7.0f);
-        std::vector<float> expectRe = re, expectIm = im;
+        out.re.assign(room, 7.0f);
+        out.im.assign(room, -7.0f);
+        std::vector<float> expectRe = out.re, expectIm = out.im;
         int expectStatus = 1;
         for (int j = 0; j < J && expectStatus == 1; ++j)
             for (int k = 0; k < K; ++k) {
@@ -252,13 +254,8 @@
                        factors, factorDims, sensDims, fullDims, yc, zc,
                        expectRe.data() + v * stride, expectIm.data() + v * stride);
             }
-        const int eye[] = {coils, coils};
-        const int status = MR_sense_recon(
-            data.re.data(), data.im.data(), 9, data.dims.data(), sens.re.data(), sens.im.data(), 4,
-            sens.dims.data(), nullptr, nullptr, 2, eye, full.data(), nullptr, nullptr, 0, nullptr,
-            nullptr, nullptr, 0, nullptr, 1.0, re.data(), im.data(), outDims.data());
-        EXPECT_EQ(status, expectStatus) << outY << " " << outK;
-        EXPECT_TRUE(same_bits(re, expectRe)) << outY << " " << outK;
-        EXPECT_TRUE(same_bits(im, expectIm)) << outY << " " << outK;
-    }
-}
+        EXPECT_EQ(reconstruct(data, sens, full, out), expectStatus) << outY << " " << outK;
+        EXPECT_TRUE(same_bits(out.re, expectRe)) << outY << " " << outK;
+        EXPECT_TRUE(same_bits(out.im, expectIm)) << outY << " " << outK;
+    }
+}
